The browser pool puts "http://" in front of every discovered address, so an instance behind TLS cannot be used. Discovered addresses beginning with http:// or https:// should keep that scheme, with trailing slashes ignored. Addresses without either prefix must keep working as before.

When discovery succeeds with a non-empty result, SyncOnce builds each entry of list as "http://" + a. That is right for a plain host and port, but it leaves a discover function no way to say that an instance speaks HTTPS. The address "https://pool-a:8443" becomes "http://https://pool-a:8443", which does not lead to the intended instance. Even "http://pool-a:8080" is spoiled by the second prefix.

I want the scheme decided per address, at the point where the address becomes a base URL. A scheme option in Config would need a change to the header, and it would force one scheme on the whole fleet, so a fleet that is moving to TLS one instance at a time could not be described. http::JoinPath already takes absolute http and https base URLs, so the requests built on these entries should need no change. A small helper beside the other file-local functions is enough.

The pool indexes its instances by URL, so spelling matters. "http://pool-a:8080/" and "pool-a:8080" mean the same instance, and without care they would become two different strings. I therefore drop trailing slashes from an address that names its scheme, and both spellings give "http://pool-a:8080". Trimming stops at the end of the scheme, so a bare "https://" stays as it is instead of turning into "https:". A path survives: "https://gateway/pool-a/" gives "https://gateway/pool-a". The match is on the lower-case prefixes, and anything else still gets "http://" in front, so "pool-a:8080" gives "http://pool-a:8080" as it does now. I leave slashes in scheme-less addresses alone, because those results should not move.

A test should have discovery return a full http URL of a test instance, with a trailing slash, and expect Order to hold the URL without the slash. A second case should return the same instance in both spellings and expect one entry. For https, checking the string that Order reports is enough, since a failed observation probably keeps the instance as a member. The existing cases with plain addresses should pass unchanged.

@@ -113,6 +113,20 @@
 }
 
 base::Error TooLong() { return base::New(fmt::format("reply body longer than {} bytes", kMaxReplyBytes)); }
+
+// The base URL of a discovered address. One that begins with "http://" or "https://" keeps its
+// scheme, so a fleet may mix both; any other is taken as host and port of a plain HTTP instance.
+std::string BaseUrl(const std::string& address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!address.starts_with(scheme)) continue;
+    std::string url = address;
+    // Instances are indexed by URL, so "http://a:8080/" must come out the same as "a:8080". The
+    // slashes of the scheme itself stay.
+    while (url.size() > scheme.size() && url.back() == '/') url.pop_back();
+    return url;
+  }
+  return "http://" + address;
+}
 
 }  // namespace
 
@@ -459,7 +473,7 @@
     config_.logger.Warn("browser pool fleet resolved to no instances");
   } else {
     metrics_->discoveries->WithLabelValues({"ok"})->Inc();
-    for (const auto& a : *addresses) list.push_back("http://" + a);
+    for (const auto& a : *addresses) list.push_back(BaseUrl(a));
   }
 
   // Observed in parallel, so one sync takes about one request time-out.
